The stored word and the display title of a storefront area are kept in two separate switches over the same seven enumerators, so adding or reviewing an area means matching two lists by eye. Each area's two texts should be maintained together in one place, while display wording stays free to change without touching stored data. Both texts must stay exactly as they are today.

storedValue() and title() each switch over the full StorefrontArea enumeration, and each ends with a return {} for a value outside the enumerators. The two switches differ only in the text that each case returns. A new area therefore needs a case in both, and whoever checks the wording has to pair the lists up by hand. The two texts do have to remain independent: callToAction is stored as "callToAction" but shown as "Call to action", and trust is shown as "Trust and proof". That independence requires two values per area, but it does not require two switches.

I will put both texts in a small struct with the members stored and title, and let one function, areaTexts(), return the pair for an area. storedValue() and title() then each become a single line that picks one member. The struct and the function go in an unnamed namespace, because they serve this file alone and the public signatures do not need to change.

The code suggests two other routes. One is to build the title from the stored word by raising its first letter. That would suit headline or pricing, but it would give "CallToAction" and "Trust" for the two areas whose wording really differs, so exceptions would be needed, and display wording would be tied to stored data again. The other is a constexpr array of entries searched by area. I prefer to keep a switch without a default label, because a compiler with switch warnings enabled can then point out an enumerator that has no case. An array would need a separate check for that, as well as its own handling of a value that is not found.

For StorefrontArea::trust, the present switches return "trust" and "Trust and proof". With the change, areaTexts() returns {"trust", "Trust and proof"}, and the two functions hand out the same two texts. For a value outside the enumerators, such as static_cast<StorefrontArea>(99), both functions give an empty text today. areaTexts() will return a value-initialised struct with two empty views, so both results are still empty. The views refer to string literals, so returning one from storedValue() is as safe as before. title() returns std::string, and the conversion from std::string_view is explicit, so it has to construct the string by name.

The comment above storedValue() says that the stored words are kept apart from title(), which will no longer describe the layout, so it has to be rewritten around the pair while keeping the reason for having two texts. The stored words matter most here, because parseStored compares them exactly and the JSON codec writes them. A test should pin the stored word and the title of all seven areas, and check that parseStorefrontArea() returns each area from its stored word. The existing expectation that "Headline" does not parse also guards against the two members being swapped.

@@ -11,36 +11,36 @@
 
 namespace bw {
 
-// Kept apart from title() so that display wording can change without touching stored data:
+namespace {
+
+struct StorefrontAreaTexts {
+    std::string_view stored;
+    std::string_view title;
+};
+
+// Two texts per area, so that display wording can change without touching stored data:
 // callToAction is stored as "callToAction" but shown as "Call to action". The return after the
-// switch is reached only by a value outside the enumerators.
-std::string_view storedValue(StorefrontArea area) {
+// switch is reached only by a value outside the enumerators and gives two empty texts.
+constexpr StorefrontAreaTexts areaTexts(StorefrontArea area) {
     switch (area) {
-    case StorefrontArea::headline: return "headline";
-    case StorefrontArea::description: return "description";
-    case StorefrontArea::visuals: return "visuals";
-    case StorefrontArea::callToAction: return "callToAction";
-    case StorefrontArea::pricing: return "pricing";
-    case StorefrontArea::trust: return "trust";
-    case StorefrontArea::other: return "other";
+    case StorefrontArea::headline: return {"headline", "Headline"};
+    case StorefrontArea::description: return {"description", "Description"};
+    case StorefrontArea::visuals: return {"visuals", "Visuals"};
+    case StorefrontArea::callToAction: return {"callToAction", "Call to action"};
+    case StorefrontArea::pricing: return {"pricing", "Pricing"};
+    case StorefrontArea::trust: return {"trust", "Trust and proof"};
+    case StorefrontArea::other: return {"other", "Other"};
     }
     return {};
 }
 
+} // namespace
+
+std::string_view storedValue(StorefrontArea area) { return areaTexts(area).stored; }
+
 std::optional<StorefrontArea> parseStorefrontArea(std::string_view text) { return parseStored<StorefrontArea>(text); }
 
-std::string title(StorefrontArea area) {
-    switch (area) {
-    case StorefrontArea::headline: return "Headline";
-    case StorefrontArea::description: return "Description";
-    case StorefrontArea::visuals: return "Visuals";
-    case StorefrontArea::callToAction: return "Call to action";
-    case StorefrontArea::pricing: return "Pricing";
-    case StorefrontArea::trust: return "Trust and proof";
-    case StorefrontArea::other: return "Other";
-    }
-    return {};
-}
+std::string title(StorefrontArea area) { return std::string(areaTexts(area).title); }
 
 // An empty `current` selects the "Add:" form, as there are no words to replace. Area trust, issue
 // "No reviews shown." and suggestion "a quote" give "Trust and proof: No reviews shown. Add: a
